The tests barely cover an editor's drop shadow. No test looks at the pixels a shadow leaves on the bitmap, and the clip region test probes just three points, so it would still pass if drawing took the editor's whole bounds out of the region. Please check where the shadow is painted, which corners of the bounds stay untouched, and exactly which area the region loses, so that painting behind an editor stays correct.

The region check at the end of `CursorAndRegion` asks about three points after `painter.Draw`: (5, 5) in the content, (15, 7) in the shadow and (25, 5) outside the editor. The first two must be gone and the third must remain. The bounds hold both the content and the shadow, so a `Draw` that subtracted the whole bounds would give the same three answers. The caller would then believe that the uncovered corners are painted, and stale pixels would stay there. `TqlEditPainter::Draw` promises something narrower: the region loses the border rectangle and the shadow rectangle.

To tell the two behaviours apart I need an editor whose bounds are not fully covered. A shadow with a 3-D border on the left and bottom only does this well, because the existing geometry test already fixes the rectangles for that combination. Moved to bounds (2, 2, 32, 22), they become border (2, 4, 28, 20) and shadow (4, 6, 30, 22). I write these as literal values instead of asking `ComputeGeometry` for them, since otherwise a geometry mistake would move the expectation along with the painting. The pixel test and the region check need the same editor, so a small function builds it and the two rectangles stand beside it.

For the region I compare the whole result instead of adding more points. The expected region starts as the same 40 x 30 rectangle and has the border and shadow rectangles subtracted. `TRegion` keeps its rectangles in a normalised banded form, so equality means the same pixels whatever the order of subtraction. Take point (28, 5): it lies inside the bounds, right of the border and one row above the shadow. None of the three present probes plays that role, whereas the comparison fails if that pixel is missing from the region. Point (28, 6) is the first pixel of the shadow's right strip, so it must be gone. The three existing probes stay, because they cover an editor set up differently.

The region alone does not show that anything is drawn, so a second test reads the bitmap. The shadow brush is solid `clBtnShadow`, which I resolve with `ColorToRGB` because bitmap pixels hold plain colours. The test expects that colour at (28, 6), (4, 20) and the far corner (29, 21). It expects `Paper` at (28, 5) and (3, 20), the pixels just before the strips begin, and also one pixel beyond the shadow on the right and below. The edges are exclusive, so these neighbours catch an offset or size that is wrong by one.

The content corners (4, 4) and (27, 17) must be white: the record names no brush, and the painter then uses a white one. This also shows that the shadow does not cover the content it lies under. I leave the colours of the 3-D border out, since they say nothing about the shadow.

@@ -280,6 +280,38 @@
   }
 }
 
+// An editor with a shadow and a 3-D border on the left and bottom only: the 3-D case of
+// RectanglesPerBorderAndShadow on smaller bounds. Its border and shadow rectangles are written
+// out here; together they leave parts of the bounds uncovered.
+TqlEditViewData ShadowedEditor() {
+  TqlEditViewData data;
+  data.BorderStyle = xbs3D;
+  data.Edges = TqlEditEdges{edgLeft, edgBottom};
+  data.Shadow = true;
+  data.Bounds = {2, 2, 32, 22};  // content (4, 4, 28, 18)
+  return data;
+}
+const TRect ShadowedEditorBorder{2, 4, 28, 20};
+const TRect ShadowedEditorShadow{4, 6, 30, 22};
+
+TEST(EditViewDataFrame, ShadowShowsRightOfAndBelowTheBorder) {
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  TqlEditViewData data = ShadowedEditor();
+  TBitmap bitmap = MakeBitmap(40, 30, Paper);
+  TqlEditPainter().Draw(bitmap.Canvas(), nullptr, data);
+  ExpectPixels(bitmap,
+               {{28, 6, shadow, "right strip: first pixel"},
+                {4, 20, shadow, "bottom strip: first pixel"},
+                {29, 21, shadow, "the corner where the strips meet"},
+                {28, 5, Paper, "right of the border, above the shadow"},
+                {3, 20, Paper, "below the border, left of the shadow"},
+                {30, 21, Paper, "right of the shadow"},
+                {29, 22, Paper, "below the shadow"},
+                {4, 4, clWhite, "content fill, top-left"},
+                {27, 17, clWhite, "content fill over the shadow, bottom-right"}},
+               "shadow");
+}
+
 TEST(EditViewDataMeasure, WordWrappedLineCount) {
   CellPaint probe;
   const int word = probe.TextWidth("aaa");
@@ -336,6 +368,14 @@
   EXPECT_FALSE(region.Contains({5, 5})) << "the content is painted";
   EXPECT_FALSE(region.Contains({15, 7})) << "the shadow is painted";
   EXPECT_TRUE(region.Contains({25, 5})) << "outside the editor";
+  // The whole region is compared here: the uncovered corners of the bounds must stay in it.
+  TqlEditViewData shadowed = ShadowedEditor();
+  TRegion left(TRect{0, 0, 40, 30});
+  TRegion expected = left;
+  expected.Subtract(ShadowedEditorBorder);
+  expected.Subtract(ShadowedEditorShadow);
+  painter.Draw(bitmap.Canvas(), &left, shadowed);
+  EXPECT_TRUE(left == expected) << "loses the border and shadow rectangles, not the whole bounds";
 }
 
 }  // namespace
